The loader tests' recording view can request the user's abort only by the number of firmware lines, so it cannot stop a run during the flash driver. Cover an abort while the device withholds its erase result or a firmware answer: the run must end aborted, without an error box.

RecordingView stands in for the loader window, and its ProcessMessages is how a test plays the user's abort. At present it returns true only when abortAfter is positive and the device's firmwareLines count has reached it. A run that is still sending the flash driver, or waiting for the erase, has no firmware lines yet, so no value of abortAfter can stop it there. That wait matters to a user, because a device that never reports its erase is a natural reason to press the abort button. BootLoader.h says that WaitByte gives -1 on abort and 0 on time-out, so the two endings are meant to differ.

I add a second threshold to the view, abortAfterFlash, which counts flashLines in the same way and is off at zero. An alternative is to drive the real window with a timer, but that brings in Qt events and makes the moment of the abort harder to fix. Setting a plain flag before the run would be simpler, but it would probably abort during the boot-mode pattern, long before any answer is awaited. Counting what the device holds ties the abort to the protocol's progress, and the existing abortAfter condition stays as it is.

With abortAfterFlash at 2, a device holding one flash line gives false, and one holding two gives true. Under the present condition, with abortAfter at 0, both give false, so a silent erase would probably run into its time-out and its error box. For the firmware, abortAfter at 2 already gives true at the second line. What is needed there is a device that leaves exactly that line unanswered.

The test should pin down the Aborted result, the empty error list, the closing text 22113 and the number of lines the device got. For the erase that is two flash lines and no firmware line, and for the firmware it is two lines. The loader may notice the first abort while it still waits for the second flash line's own answer, but the expectations hold in that case too. With the erase result withheld, the firmware should not start in either case.

@@ -23,7 +23,7 @@
 namespace {
 
 // Records what the loader shows; asks for the abort once the device holds abortAfter
-// firmware lines.
+// firmware lines or abortAfterFlash flash-driver lines (0: not asked for).
 struct RecordingView : istren::ILoaderView {
     void AddLine(const std::string& text) override { lines.push_back(text); }
     void Status(int panel, const std::string& text) override { status[panel] = text; }
@@ -32,10 +32,12 @@
     void Error(const std::string& text) override { errors.push_back(text); }
     void Busy(bool on) override { busy += on ? "+" : "-"; }
     bool ProcessMessages() override {
+        if (abortAfterFlash > 0 && device->BootState().flashLines.size() >= size_t(abortAfterFlash)) return true;
         return abortAfter > 0 && device->BootState().firmwareLines.size() >= size_t(abortAfter);
     }
     fakeserial::TFakeSerialDevice* device = nullptr;
     int abortAfter = 0;
+    int abortAfterFlash = 0;
     std::vector<std::string> lines, errors;
     std::string status[3];
     std::string busy;
@@ -217,6 +219,26 @@
 
 // The user's abort stops the firmware between two lines.
 TEST_F(BootLoader, AbortStopsBetweenLines) {
+    view.abortAfter = 2;
+    EXPECT_EQ(Run(), TLoaderResult::Aborted);
+    EXPECT_EQ(device->BootState().firmwareLines.size(), 2u);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.lines.back(), T(22113));
+}
+
+// The abort also ends a run whose device withholds an answer: the erase result behind the flash
+// driver's two lines, then the answer to the second firmware line. No time-out is reported.
+TEST_F(BootLoader, AbortEndsTheWaitForASilentDevice) {
+    mode.eraseSilent = true;
+    view.abortAfterFlash = 2;
+    EXPECT_EQ(Run(), TLoaderResult::Aborted);
+    EXPECT_EQ(device->BootState().flashLines.size(), 2u);
+    EXPECT_TRUE(device->BootState().firmwareLines.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.lines.back(), T(22113));
+
+    Reset();
+    mode.silentFirmwareLine = 2;
     view.abortAfter = 2;
     EXPECT_EQ(Run(), TLoaderResult::Aborted);
     EXPECT_EQ(device->BootState().firmwareLines.size(), 2u);
